The case tables in this test file are hard to read and easy to get wrong. Rows are bare positional values, so a reader has to count columns to tell a begin from an end or a first second, and -1 stands for "no text". The row "a begin between values" lists begin 0, while the read really starts one nanosecond later, an offset worked out from the expected first value. Make every row say what each of its values means and state its own begin. The cases and what they check must stay as they are.

The block-order test is driven by a table whose rows are plain positional aggregates. A row such as {"a text among them", 100, 49, 0, 200, 0, {48, 2, 48, 2}, 0, 101} has nine members, and seven of them are bare integers. To learn that 49 is the second of the text and the last 0 is the first value handed over, I have to go back to the member list and count.

Counting is tedious, but the bigger risk is a silent mistake. Neighbouring members have the same or convertible types: values and textAt are both int, begin and end are both int64_t. If two of them are swapped, the row still compiles, and it simply describes another case. The compiler cannot help, because nothing in the row says which value was meant for which member.

The second weakness is in the loop. The begin of the read is kStart plus test.begin seconds, plus 1 when test.first * kSecond is greater than test.begin * kSecond. The purpose is to place the begin of "a begin between values" just after a value. That row says begin 0 and first 1, so the condition holds and the read starts at kStart + 1. Nothing in the row tells the reader about that nanosecond.

That expression also derives an input from an expectation. Suppose the row "Option2 = 1", which has begin 10 and first 10, were given first 11 by mistake. The present condition becomes true, and the read begins at kStart + 10 * kSecond + 1 instead of exactly on the value at second 10. The read would then probably hand over second 11 first, so the wrong expectation would pass and the exact begin would no longer be tested. A test table should not bend its input towards its answer.

The third awkwardness is the -1 in textAt. It means "no text" in four of the five rows, it is the default argument of AddSeconds, and it has to be recognised again by textAt >= 0 in that function and in the count of texts at the end of the loop. The number is not a second at all, yet it has the type of one and sits among real seconds.

For the rows I use designated initializers. The AddReadGroup call in the same loop already writes its settings as .begin, .end and .option2, so this is the file's own idiom and needs no newer language version. A small builder function per table would also give names, but it would bring back positional parameters. Comments beside each value would help the reader but not the compiler, and they could drift away from the members.

Designators must follow the declaration order, so I keep the members in the order they have now and write the rows in that order. Each member gets its own line, which makes the tables longer. I accept that, because a later change to one value then touches one line that names what changed, and two rows can be compared without counting columns.

In the first table I give default member initializers only to the members for which absence has a natural meaning: no text, begin at kStart, no offset, and option2 of 0. The rows then mention these members only where they matter, so "Option2 = 1" is the only row that shows option2. I leave values, end, blocks, first and count without defaults and name them in each row, because they define the read or its expected result. The defaults also avoid warnings about omitted members without an initializer.

The nanosecond becomes a member, beginOffset, with a comment that gives its unit. Only "a begin between values" sets it, to 1. The loop computes kStart + test.begin * kSecond + test.beginOffset. For that row the result is kStart + 1, the same as today. For "the end time is included", with begin 10 and first 10, today's condition is false and adds 0, and the new default adds 0 as well, so both give kStart + 10 * kSecond.

With the mistaken row from above, begin 10 and first 11, the new expression still gives kStart + 10 * kSecond. The check that the first value's time equals kStart + test.first * kSecond then compares second 10 with second 11 and should fail, which is what a wrong expectation deserves. That is the one practical gain beyond readability.

For the text I use std::optional<int>, both in the table and in AddSeconds, with <optional> included. The loop passes test.textAt straight through, so an absent text travels as absent rather than as a negative number. Calls to AddSeconds that give a plain int for the text still compile, because int converts to std::optional<int>, and calls that leave it out get std::nullopt. The text itself stays at the given second plus kSecond / 2. I also reword the function's comment, since its condition textAt >= 0 would no longer be true.

One edge case is a text at second 0. Today 0 passes textAt >= 0 and adds a text, and with an optional that holds 0 the text is added too, because the test asks whether there is a value and not whether the value is nonzero. The expected number of texts uses the same question, so it remains 1u for the row with textAt 49 and 0u for the other four rows.

The two search tables have the same positional form, so they get the same treatment. In the backwards search, a row like {"the example", kNumberMask, 3, noon - 3 * kMinute, 0} now names mask, before, next and remaining, which separates the 3 values wanted from the 0 left over. The calendar table gains the most: its rows mix code, from, step, begin, before and next, and several of those are times. I give these members no defaults, since each row sets all of them.

What has to be pinned down is that the tables describe the same cases as before, so I carry over each value unchanged, including the block sizes {48, 48, 4} and {48, 2, 48, 2} and the three calendar results. The checks in the loops keep their meaning, and no case is dropped. No additional test is needed, because the existing cases already exercise each default, the single text and the one-nanosecond offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,12 @@
   std::vector<TPValue*> drained;
 };
 
-// Values `count` floats one second apart from kStart (number = index), with a text at
-// kStart + textAt s + 0.5 s when textAt >= 0.
-void AddSeconds(TestPart& part, int count, int textAt = -1) {
+// Adds `count` floats one second apart from kStart (number = index) and, when `textAt` is
+// given, a text at kStart + textAt s + 0.5 s.
+void AddSeconds(TestPart& part, int count, std::optional<int> textAt = std::nullopt) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(part.Add(Float(kChannel, kStart + i * kSecond, float(i))));
-  if (textAt >= 0) {
-    ASSERT_TRUE(part.Add(Text(kChannel, kStart + textAt * kSecond + kSecond / 2, "text")));
+  if (textAt) {
+    ASSERT_TRUE(part.Add(Text(kChannel, kStart + *textAt * kSecond + kSecond / 2, "text")));
   }
 }
 
@@ -108,19 +109,50 @@
   const struct {
     const char* why;
     int values;
-    int textAt;
-    int64_t begin;  // seconds from kStart
+    std::optional<int> textAt = std::nullopt;  // as for AddSeconds
+    int64_t begin = 0;  // seconds from kStart
+    int64_t beginOffset = 0;  // ns added to the begin
     int64_t end;
-    uint32_t option2;
+    uint32_t option2 = 0;
     std::vector<int32_t> blocks;
     int64_t first;  // seconds of the first value handed over
     size_t count;
   } cases[] = {
-      {"100 compact values", 100, -1, 0, 200, 0, {48, 48, 4}, 0, 100},
-      {"a text among them", 100, 49, 0, 200, 0, {48, 2, 48, 2}, 0, 101},
-      {"Option2 = 1", 100, -1, 10, 200, 1, {1}, 10, 1},
-      {"the end time is included", 100, -1, 10, 20, 0, {11}, 10, 11},
-      {"a begin between values", 100, -1, 0, 20, 0, {20}, 1, 20},
+      {.why = "100 compact values",
+       .values = 100,
+       .end = 200,
+       .blocks = {48, 48, 4},
+       .first = 0,
+       .count = 100},
+      {.why = "a text among them",
+       .values = 100,
+       .textAt = 49,
+       .end = 200,
+       .blocks = {48, 2, 48, 2},
+       .first = 0,
+       .count = 101},
+      {.why = "Option2 = 1",
+       .values = 100,
+       .begin = 10,
+       .end = 200,
+       .option2 = 1,
+       .blocks = {1},
+       .first = 10,
+       .count = 1},
+      {.why = "the end time is included",
+       .values = 100,
+       .begin = 10,
+       .end = 20,
+       .blocks = {11},
+       .first = 10,
+       .count = 11},
+      {.why = "a begin between values",
+       .values = 100,
+       .beginOffset = 1,
+       .end = 20,
+       .blocks = {20},
+       .first = 1,
+       .count = 20},
   };
   int64_t group = kGroup;
   for (const auto& test : cases) {
@@ -129,7 +161,7 @@
     FrameTest::PumpedDataBase caseDb;
     auto casePart = CreatePart(caseDb, caseDir.Path("case.hds"));
     AddSeconds(*casePart, test.values, test.textAt);
-    const int64_t begin = kStart + test.begin * kSecond + (test.first * kSecond > test.begin * kSecond ? 1 : 0);
+    const int64_t begin = kStart + test.begin * kSecond + test.beginOffset;
     AddReadGroup(caseDb, ++group, {kChannel},
                  {.begin = begin, .end = kStart + test.end * kSecond, .option2 = test.option2});
     TPChannelValueContainer* container = casePart->Index().GetReadContainer(kChannel, kStart);
@@ -149,7 +181,7 @@
       }
       TPValue::Release(value);
     }
-    EXPECT_EQ(texts, test.textAt >= 0 ? 1u : 0u);
+    EXPECT_EQ(texts, test.textAt ? 1u : 0u);
     EXPECT_EQ(container->GetPendingReads(), 0);
   }
 }
@@ -273,10 +305,26 @@
     int64_t next;
     int32_t remaining;
   } cases[] = {
-      {"one value", kNumberMask, 1, noon - 1 * kMinute, 0},
-      {"the example", kNumberMask, 3, noon - 3 * kMinute, 0},
-      {"texts only", kTextMask, 2, noon - 2 * kMinute, 0},
-      {"more than the container holds", kNumberMask, 40, noon - 30 * kMinute, 10},
+      {.why = "one value",
+       .mask = kNumberMask,
+       .before = 1,
+       .next = noon - 1 * kMinute,
+       .remaining = 0},
+      {.why = "the example",
+       .mask = kNumberMask,
+       .before = 3,
+       .next = noon - 3 * kMinute,
+       .remaining = 0},
+      {.why = "texts only",
+       .mask = kTextMask,
+       .before = 2,
+       .next = noon - 2 * kMinute,
+       .remaining = 0},
+      {.why = "more than the container holds",
+       .mask = kNumberMask,
+       .before = 40,
+       .next = noon - 30 * kMinute,
+       .remaining = 10},
   };
   int64_t group = kGroup;
   for (const auto& test : cases) {
@@ -330,12 +378,27 @@
     int32_t before;
     int64_t next;
   } cases[] = {
-      {"days across the change", kDayCode, Utc(2024, 3, 28), kHour,
-       TPUTCTime::FromParts(2024, 3, 31, 12, 0, 0, 0, 0, 0, false), 2, Utc(2024, 3, 29, 22)},
-      {"months across the change", kMonthCode, Utc(2024, 2, 20), 6 * kHour,
-       TPUTCTime::FromParts(2024, 4, 10, 12, 0, 0, 0, 0, 0, false), 2, Utc(2024, 2, 29, 22)},
-      {"months in 1985", kMonthCode, Utc(1985, 1, 20), 6 * kHour,
-       TPUTCTime::FromParts(1985, 3, 10, 12, 0, 0, 0, 0, 0, false), 2, Utc(1985, 1, 31, 23)},
+      {.why = "days across the change",
+       .code = kDayCode,
+       .from = Utc(2024, 3, 28),
+       .step = kHour,
+       .begin = TPUTCTime::FromParts(2024, 3, 31, 12, 0, 0, 0, 0, 0, false),
+       .before = 2,
+       .next = Utc(2024, 3, 29, 22)},
+      {.why = "months across the change",
+       .code = kMonthCode,
+       .from = Utc(2024, 2, 20),
+       .step = 6 * kHour,
+       .begin = TPUTCTime::FromParts(2024, 4, 10, 12, 0, 0, 0, 0, 0, false),
+       .before = 2,
+       .next = Utc(2024, 2, 29, 22)},
+      {.why = "months in 1985",
+       .code = kMonthCode,
+       .from = Utc(1985, 1, 20),
+       .step = 6 * kHour,
+       .begin = TPUTCTime::FromParts(1985, 3, 10, 12, 0, 0, 0, 0, 0, false),
+       .before = 2,
+       .next = Utc(1985, 1, 31, 23)},
   };
   int64_t channel = kChannel;
   int64_t group = kGroup;
